The value table checks of the dy/dx dialog are too thin. For each solution case they compare the second and the last row with expected values, so a wrong row between them passes as long as the row count and the end are right. The test window also does not keep which entry and which start value a table was opened for. Check every listed row against the case's own method, including the case whose solution leaves the view and returns. Also cover a dialog with two start values, where the table must list the chosen one.

The dy/dx cases press the table button and then look at the rows that the test window has collected. The comparisons at the end of that loop cover `rows[1]` and `rows.back()`. For a case with 11 rows, nothing there says anything about the eight rows in between. A table that repeated a value or listed a row of a different solution in the middle would still pass, provided that its size and its last row were right.

The second gap is in `TIvpTestWin`. When a table is opened, the window stores the parsed rows and increments `tables`, and it keeps nothing else. A test can therefore tell that a table was opened and what it contained, but not for which entry or which attached item. That matters as soon as a graph has more than one start value, because the table button has to act on the chosen line of the list and not simply on the newest one.

For the rows I want an expectation that comes from the method and not from a longer list of literals. Each case already fixes its slope, its step and its method, so the amount that one step adds to y is a short expression. With the slope y and a step of 0.1, Euler adds `0.1L * y` and modified Euler adds `0.105L * y`. Runge-Kutta adds the sum of the first four powers of the step, each over its factorial, times y. I give each case this expression as a plain function pointer, `increment`, filled from a lambda without captures.

The obvious alternative is a general stepper in the test that takes the slope and the method number. It would reimplement the integrator, and it would have to settle which variant of modified Euler is meant. For the slope y the midpoint form and the averaged form both give the factor 1.105, so the per-case expression avoids that question. Another alternative is a closed form in x, but then the sums for `1/x` would need a loop of their own anyway.

The loop over the rows cannot assume that row k is step k. In the case "infinite slope off" the points at x = 0.05 and x = 0.15 are not listed, although the solution continues through them. I therefore compute the step number of each row from its x, as the rounded value of (row.x - x0) / h. All the steps up to that number are then taken before y is compared. An unlisted step still contributes its increment, which is exactly what the existing last value of that case implies.

Two values show the effect. In the Euler case the row at x = 0.5 should hold 1.1 to the fifth power, which is 1.61051. If the table gave 1.7 there, the present comparisons would not notice, since they look at 1.1 at x = 0.1 and at 2.5937424601 at x = 1. With the new loop, n is 5, y has received five increments, and the comparison of 1.7 with 1.61051 fails.

In the case "infinite slope off" the solution has y near -2.3617491556 at x = -0.05. The next two steps add -2 and +2, and neither of the points they reach is listed. The step from 0.15 adds 0.1 / 0.15, so the first row after the gap, at x = 0.25, should hold about -1.6950824889. That row gets the step number 13, so the steps 11, 12 and 13 are taken before the comparison. A loop that advanced once per row would expect about -4.36 there and report a false failure.

Tolerances need some care. The last Runge-Kutta row is compared with e, so its tolerance of 3e-6 covers the error of the method itself. The new comparison is with the numerical solution that the method should produce, so only rounding remains and 1e-9 is enough for every case. The x of each row is checked to 1e-12 against the grid, which also keeps the rounding to a step number honest. Each step number must be greater than the one before, so repeated or reversed rows stop the case instead of confusing the walk.

For the chosen start value I let the test window remember the entry and the start item of the last table, with -1 meaning that none has been opened. These are two plain members beside `tables`, so tests that read `rows` or `tables` keep what they have. The rows could reveal the start value on their own, but the recorded index makes a failure point directly at the wrong choice.

The new test has a sequence entry first and the dy/dx entry second, so the expected entry is 1 and a constant 0 would not pass. The slope is 0, which makes every solution a horizontal line and the expected rows trivial. The start values are drawn so that the newest, (1, -1) with step 0.25, is line 0, and the older one, (-2, 1) with step 0.5, is line 1. They differ in x, y and step, so no mix of the two could go unnoticed.

The test first opens a table of 4 steps for line 0 and expects 5 rows. It then selects line 1, asks for 6 steps and expects 7 rows from x = -2 to x = 1, all with y = 1. If the button took the newest start value regardless of the choice, `tableItem` would be 0 and the first row would start at x = 1, and both checks would fail. The selection is made only when the list stands on another line, so the test does not depend on selecting a line that is already chosen.

All the existing comparisons stay, because the second and last rows are literal values and guard against a mistake in an `increment` expression. No further header is needed, since `std::lround`, `std::stold` and `std::log` come from headers that the tests already rely on. The expectation that the list order equals the order of the attached items probably holds throughout, as the items are kept newest first and the list shows them the same way.

@@ -42,10 +42,14 @@
         while (in >> x >> y)
             rows.push_back({std::stold(x), std::stold(y)});
         ++tables;
+        tableEntry = entry;
+        tableItem = startItem;
     }
 
     std::vector<Row> rows;
     int tables = 0;
+    int tableEntry = -1; // the entry of the last table, -1 before the first
+    int tableItem = -1;  // its start value, as an index of the entry's attached items
 };
 
 class IvpDialogTest : public DrawingWindowTest<TIvpTestWin> {
@@ -111,28 +115,33 @@
         Row last;
         std::size_t rows;
         Real tolerance;
+        Real (*increment)(Real x, Real y); // what one step from (x, y) adds to y
     };
     // clang-format off
     const std::vector<Case> cases{
         {"Euler", "y", true, {"0", "1", "0.1", 0, "10"}, {0.1L, 1.1L}, {1, 2.5937424601L}, 11,
-         1e-10L},
+         1e-10L, [](Real, Real y) { return 0.1L * y; }},
         {"modified Euler", "y", true, {"0", "1", "0.1", 1, "10"}, {0.1L, 1.105L},
-         {1, 2.7140808466L}, 11, 1e-10L},
+         {1, 2.7140808466L}, 11, 1e-10L, [](Real, Real y) { return 0.105L * y; }},
         {"Runge-Kutta", "y", true, {"0", "1", "0.1", 2, "10"}, {0.1L, 1.1051708333L}, {1, e}, 11,
-         3e-6L},
+         3e-6L, [](Real, Real y) { return (0.1L + 0.01L / 2 + 0.001L / 6 + 0.0001L / 24) * y; }},
         {"to the left", "y", true, {"0", "1", "-0.1", 2, "10"}, {-0.1L, 0.9048375L}, {-1, 1 / e},
-         11, 1e-6L},
+         11, 1e-6L,
+         [](Real, Real y) { return (-0.1L + 0.01L / 2 - 0.001L / 6 + 0.0001L / 24) * y; }},
         // The step from x = -0.05 to 0.05 gives the increments -2 and +2: a vertical asymptote.
         {"infinite slope stops", "1/x", true, {"-1.05", "0", "0.1", 0, "20"},
-         {-0.95L, -0.1L / 1.05L}, {-0.05L, -2.3617491556L}, 11, 1e-9L},
+         {-0.95L, -0.1L / 1.05L}, {-0.05L, -2.3617491556L}, 11, 1e-9L,
+         [](Real x, Real) { return 0.1L / x; }},
         // Without the test the solution jumps below the view at x = 0.05 and comes back at
         // 0.15, where a new piece starts: neither point is listed.
         {"infinite slope off", "1/x", false, {"-1.05", "0", "0.1", 0, "20"},
-         {-0.95L, -0.1L / 1.05L}, {0.95L, -0.2005012531L}, 19, 1e-9L},
+         {-0.95L, -0.1L / 1.05L}, {0.95L, -0.2005012531L}, 19, 1e-9L,
+         [](Real x, Real) { return 0.1L / x; }},
         // F is undefined at x = 1: the solution ends at the last point where the step was
         // defined, and nothing beyond it is listed.
         {"undefined ahead", "ln(1-x)", true, {"0", "0", "0.25", 0, "20"}, {0.25L, 0},
-         {0.75L, 0.25L * (std::log(0.75L) + std::log(0.5L))}, 4, 1e-12L},
+         {0.75L, 0.25L * (std::log(0.75L) + std::log(0.5L))}, 4, 1e-12L,
+         [](Real x, Real) { return 0.25L * std::log(1 - x); }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -158,6 +167,22 @@
         EXPECT_NEAR(double(rows[1].y), double(c.second.y), 1e-10);
         EXPECT_NEAR(double(rows.back().x), double(c.last.x), 1e-12);
         EXPECT_NEAR(double(rows.back().y), double(c.last.y), double(c.tolerance));
+
+        // Every row lies on the numerical solution; a step that is not listed still counts.
+        const Real x0 = std::stold(f.x0);
+        const Real h = std::stold(f.step);
+        Real y = std::stold(f.y0);
+        long taken = 0;
+        long previous = -1;
+        for (const Row& row : rows) {
+            const long n = std::lround((row.x - x0) / h);
+            ASSERT_GT(n, previous);
+            previous = n;
+            for (; taken < n; ++taken)
+                y += c.increment(x0 + taken * h, y);
+            EXPECT_NEAR(double(row.x), double(x0 + n * h), 1e-12) << n;
+            EXPECT_NEAR(double(row.y), double(y), 1e-9) << n;
+        }
     }
 }
 
@@ -188,6 +213,44 @@
     EXPECT_TRUE(testseam::IsChecked(d, kIdr3));
     EXPECT_FALSE(testseam::IsChecked(d, kIdr1));
     EXPECT_EQ(d.MarkerPoint.x, -2);
+}
+
+TEST_F(IvpDialogTest, TheTableListsTheChosenStartValue) {
+    Add(212, {"x", "y"});
+    Add(211, {"", "", "0"});
+    TIvp11Dlg& d = OpenDyDx();
+    struct Line {
+        const char* x;
+        const char* y;
+        const char* step;
+        const char* steps; // "Schritte" of the table
+        std::size_t rows;
+    };
+    // In the order of the list, the newest first; each solution is a horizontal line.
+    const std::vector<Line> lines{{"1", "-1", "0.25", "4", 5}, {"-2", "1", "0.5", "6", 7}};
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        Fill(d, {{kIde1, l->x}, {kIde2, l->y}, {kIdeIvpStep, l->step}});
+        ASSERT_TRUE(Click(d, kIdbApply));
+    }
+    ASSERT_EQ(w_->Inventory[1].attached.size(), 2u);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Line& l = lines[std::size_t(i)];
+        if (d.CurrentIndex() != i) {
+            ASSERT_TRUE(testseam::Select(d, kIdlIvpStartValues, i));
+        }
+        TypeText(d, kIde7, l.steps);
+        ASSERT_TRUE(Click(d, kIdbTable));
+        EXPECT_EQ(w_->tableEntry, 1);
+        EXPECT_EQ(w_->tableItem, i);
+        ASSERT_EQ(w_->rows.size(), l.rows);
+        for (std::size_t k = 0; k < l.rows; ++k) {
+            const Real x = std::stold(l.x) + Real(k) * std::stold(l.step);
+            EXPECT_NEAR(double(w_->rows[k].x), double(x), 1e-12) << k;
+            EXPECT_NEAR(double(w_->rows[k].y), double(std::stold(l.y)), 1e-12) << k;
+        }
+    }
 }
 
 TEST_F(IvpDialogTest, DeletingOneOrEveryStartValue) {
